The slot tests check refused wage-structure runs too narrowly. A bad premium rate is tried with day work alone and a missing pay row with two-shift alone, while a missing employee or company row is not tried at all. Day work, two-shift and three-shift should each be shown to refuse all of these, return an error text, and leave any existing pay row untouched with nothing pending for the save. When a table-driven case fails, the output should also identify the case and say whether the run was refused or no generator ran.

The generators report bad input through `WageStructureResult`: `ok` is false and `error` holds the text for the user. The caller is expected to show that text and save nothing. This makes a refusal as much a part of their contract as a successful run, and these tests are where it should be pinned down for the dataset slots.

Today the refusal cases cover one generator each. The premium rate "abc" goes through `EmpPost_DayWork`, and the missing pay row goes through `EmpPost_TwoShift`. `EmpPost_ThreeShift` appears in neither test. If three-shift wrote part of its result before noticing the bad rate, or appended a row when slot 34 is empty, both tests would still pass.

There is also a gap in which rows can be missing. The header for the slot generators says that reading the current rows throws `InputError` when slot 12, 30 or 34 has no current row. Only the slot 34 case has a test with its exact text, "급여체계 자료가 없습니다.". A missing employee or company row is arguably worse to get wrong, because a pay row is then present and could be overwritten with figures computed from nothing.

The smallest structure that closes both gaps is a short table in the fixture that pairs a name with a function pointer for each of the three generators. All three take no arguments and return `WageStructureResult`, so a plain pointer is enough. I could write a separate test per generator, but that would repeat the same set-up and checks three times and invite the copies to drift apart. A parameterised suite would work too, but this file already loops over small local tables with `SCOPED_TRACE`, and I prefer to follow that.

The checks on a refused run go into a helper, `expectRefused`. It requires `ok` to be false and the error text to be non-empty. It also requires the pay slot to be in Browse with `state_chk` 0 and `kb01` still 123. These include the state and value checks that the bad-rate test makes now, so nothing is loosened. The helper adds a call to `TQZTable::HasUnsavedRows`, which is true for a changed row still being edited or for a row marked 1 or 2. That states directly what matters to the caller: the next save has nothing to send.

For a concrete input, take the employee with the rate "abc" and a stored `kb01` of 123. At present only day work is run on it, and the test expects an error containing 'abc', `state_chk` 0 and `kb01` 123. With the loop, day work, two-shift and three-shift each run on a freshly opened set of slots and have to meet the same expectations. The quoted value is still checked in the test itself, because it belongs to this input and not to refusals in general.

The slots have to be opened again for every generator. If they were opened once, a generator that wrongly changed the row would make the following ones fail as well, and the output would point at innocent code. Reopening reads the stored row again, and since these tests never call `save`, that row still holds 123. The same applies to the missing pay row: a row wrongly appended by one generator must not be there when the next one runs.

For the missing employee and company rows I open the slots normally and then call `ClearRows` on the one under test. This keeps its fields and drops its rows, which is the state a query without a match leaves behind. Deleting the records from the database is less convenient, because the pay row must survive and probably depends on the employee and company through foreign keys. Clearing the slot isolates the single condition I want.

I do not assert the exact wording for those two cases. The contract promises a refusal with a text, but the precise sentence for a missing employee or company is not something I can derive here, so a non-empty text is the right strength. I also leave `EmpPost_ByWorkType` out of the table. It must read the work type and `Is40` before it can choose a generator, and its behaviour without those rows still has to be checked.

The second weakness is in what a failing test prints. The ordinary-wage loop traces only `c.flag`, and its third case has an empty flag, so the trace for that case is blank. In the work-type loop the trace is `c.workType` alone, so the "44시간" case shows up as just "상근제", which does not reveal that the hours setting is the point of the case. Naming both values, in quotes, makes the third ordinary-wage case read as iskb09 flag '', pay item row false, and the other one as Is40 '44시간', work type '상근제'.

The assertions have a similar problem. `ASSERT_TRUE(r.ok && r.generated)` prints `r.error`, but if `ok` is true and `generated` is false there is most likely no error, and the reader sees an empty message. Split in two, the first assertion prints the refusal text and the second says that no generator ran. The conditions required are the same. In the work-type loop, `EXPECT_TRUE(r.ok)` prints no text at all, so an unexpected refusal there would hide its reason; it should stream `r.error` as well.

All of this stays within the tests and relies on declarations they already include, so no further header is needed. The generators should already satisfy these expectations, since they follow from the documented contract. The exact pay-row text for all three, and 'abc' quoted by all three, rest on the generators sharing one step that reads the rows and one that reads the rates, which the declarations strongly suggest. If either assumption were wrong, the trace would name the generator that differs.

@@ -29,6 +29,24 @@
     }
     // The pay slot that the generators write into and that save writes back.
     DataSet& payRow() { return *AdoSets().at(slot::EmpPay); }
+    // The three work-type generators by name, for the checks that hold for each of them.
+    struct Generator {
+        const char* name;
+        WageStructureResult (*run)();
+    };
+    static constexpr Generator generators[] = {{"EmpPost_DayWork", EmpPost_DayWork},
+                                               {"EmpPost_TwoShift", EmpPost_TwoShift},
+                                               {"EmpPost_ThreeShift", EmpPost_ThreeShift}};
+    // A refused run carries a text for the user and leaves the pay row, stored with kb01 123, as it
+    // was: nothing is marked for the next save.
+    void expectRefused(const WageStructureResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty()) << "refused without a text for the user";
+        EXPECT_EQ(payRow().State(), DataSetState::Browse);
+        EXPECT_EQ(payRow().Integer(QStringLiteral("state_chk")), 0);
+        EXPECT_FALSE(TQZTable::HasUnsavedRows(payRow()));
+        EXPECT_DOUBLE_EQ(payRow().Number(QStringLiteral("kb01")), 123);
+    }
     void save() {
         // Saves the pay slot into hx_emppay keyed on comp_cd and emp_cd.
         GlobalTable().FuncSave2(slot::EmpPay, QString(), QStringLiteral("comp_cd;emp_cd"), QStringLiteral("hx_emppay"), 1);
@@ -69,7 +87,7 @@
         double sikb2;
     } cases[] = {{"YES", true, 11000}, {"NO", true, 10000}, {"", false, 10000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(::testing::Message() << "iskb09 flag '" << c.flag << "', pay item row " << c.payItemRow);
         // Tables are cleared each round so the rows of the case before do not affect this one.
         exec(QStringLiteral("delete from hx_payitem"));
         exec(QStringLiteral("delete from hx_emppay"));
@@ -82,7 +100,8 @@
             addPayItem(QString::fromUtf8(c.flag));
         openSlots(QStringLiteral("0001"));
         const WageStructureResult r = EmpPost_ByWorkType();
-        ASSERT_TRUE(r.ok && r.generated) << r.error.toStdString();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.generated) << "no generator ran";
         // The first hourly wage is 10,000 in all three cases; only sikb2 depends on the flag.
         EXPECT_DOUBLE_EQ(payRow().Number(QStringLiteral("sikb1")), 10000);
         EXPECT_DOUBLE_EQ(payRow().Number(QStringLiteral("sikb2")), c.sikb2);
@@ -95,16 +114,16 @@
     addEmployee(QStringLiteral("0001"), QStringLiteral("홍길동"), QStringLiteral("YES"), QStringLiteral("상근제"),
                 QStringLiteral("abc"));
     addPayRow(QStringLiteral("0001"), 123);
-    openSlots(QStringLiteral("0001"));
 
-    const WageStructureResult r = EmpPost_DayWork();
-    EXPECT_FALSE(r.ok);
-    // The error quotes the bad value so the user can see what to correct.
-    EXPECT_TRUE(r.error.contains(QStringLiteral("'abc'"))) << r.error.toStdString();
-    EXPECT_EQ(payRow().State(), DataSetState::Browse);
-    // Nothing was written: state_chk stays 0 and kb01 keeps 123.
-    EXPECT_EQ(payRow().Integer(QStringLiteral("state_chk")), 0);
-    EXPECT_DOUBLE_EQ(payRow().Number(QStringLiteral("kb01")), 123);
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        // Opened again each round so that one generator's mistake does not show up in the next.
+        openSlots(QStringLiteral("0001"));
+        const WageStructureResult r = g.run();
+        expectRefused(r);
+        // The error quotes the bad value so the user can see what to correct.
+        EXPECT_TRUE(r.error.contains(QStringLiteral("'abc'"))) << r.error.toStdString();
+    }
 }
 
 TEST_F(EmpPostSlots, ByWorkTypeRunsNothingForOtherWorkTypesOrHours) {
@@ -113,7 +132,7 @@
         const char* workType;
     } cases[] = {{"40시간", "기타"}, {"44시간", "상근제"}, {"", "2교대제"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workType);
+        SCOPED_TRACE(::testing::Message() << "Is40 '" << c.is40 << "', work type '" << c.workType << "'");
         exec(QStringLiteral("delete from hx_emppay"));
         exec(QStringLiteral("delete from hx_emp"));
         exec(QStringLiteral("delete from hx_comp"));
@@ -124,7 +143,7 @@
         const WageStructureResult r = EmpPost_ByWorkType();
         // Running nothing is not an error: ok is true but generated is false, and the row keeps
         // its values.
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_FALSE(r.generated);
         EXPECT_EQ(payRow().Integer(QStringLiteral("state_chk")), 0);
         EXPECT_DOUBLE_EQ(payRow().Number(QStringLiteral("kb01")), 123);
@@ -134,12 +153,34 @@
 TEST_F(EmpPostSlots, MissingPayStructureRowIsReportedNotWritten) {
     addCompany();
     addEmployee(QStringLiteral("0001"), QStringLiteral("홍길동"));
-    openSlots(QStringLiteral("0001")); // no hx_emppay row and none appended
-    // With no pay row in the slot the generator refuses with this text and appends none.
-    const WageStructureResult r = EmpPost_TwoShift();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("급여체계 자료가 없습니다."));
-    EXPECT_TRUE(payRow().IsEmpty());
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        openSlots(QStringLiteral("0001")); // no hx_emppay row and none appended
+        // With no pay row in the slot the generator refuses with this text and appends none.
+        const WageStructureResult r = g.run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("급여체계 자료가 없습니다."));
+        EXPECT_TRUE(payRow().IsEmpty());
+    }
+}
+
+TEST_F(EmpPostSlots, MissingEmployeeOrCompanyRowIsReportedAndLeavesThePayRow) {
+    addCompany();
+    addEmployee(QStringLiteral("0001"), QStringLiteral("홍길동"));
+    addPayRow(QStringLiteral("0001"), 123);
+    struct Case {
+        const char* table;
+        int slotNumber;
+    } cases[] = {{"hx_emp", slot::Emp}, {"hx_comp", slot::Company}};
+    for (const Case& c : cases) {
+        for (const Generator& g : generators) {
+            SCOPED_TRACE(::testing::Message() << g.name << " without a row of " << c.table);
+            openSlots(QStringLiteral("0001"));
+            // The slot stays open with its fields, as after a query that finds nothing.
+            AdoSets().at(c.slotNumber)->ClearRows();
+            expectRefused(g.run());
+        }
+    }
 }
 
 } // namespace
